The slow-load trace reports only model load runs of 5 ms or more, which hides shorter hitches at high refresh rates and is too chatty on slow machines. Let users set that limit in milliseconds through VORLEN_PERF_LOAD_MS, keeping 5 when it is unset or not positive.

Both ServiceSnapshot and ServiceHidden time their run as clock() - start and log a [perf-load] line only when ms >= 5.0 and perf_trace_ is set. The 5.0 is a literal in each condition, so turning the trace on gives no control over what counts as slow. At a 90 Hz headset rate a frame lasts about 11 ms, so a 3 ms run matters but leaves no trace. On a slow machine the same limit can let through many lines that nobody needs.

I want one file-local function that supplies the limit to both conditions, so that snapshot runs and hidden warm-ups cannot drift apart. A setter on ModelLoadService would need a header change and a caller to feed it. The env_config readers already serve this kind of tunable, and EnvDouble accepts fractions of a millisecond. The value is kept in a function-local static, so it is looked up once per process, and later changes to the variable have no effect. I also test perf_trace_ first, so a process with the trace off does not look the tunable up here at all.

EnvDouble has atof semantics, so an empty value or plain text such as "abc" becomes 0. Taken literally, 0 would log every run, which could mean a line for every snapshot because of a typo. I therefore treat anything that is not above zero as unset and use 5. Someone who wants nearly every run can give a small positive number. The message texts stay as they are, so durations are still rounded to whole milliseconds by %.0f.

With the trace on, a 3 ms snapshot run logs nothing today. With VORLEN_PERF_LOAD_MS=2 it logs a line starting "[perf-load] service 3 ms", and without the variable it stays silent. A 7 ms run is logged today and still is by default, but not with a limit of 20. A test should pin the default at exactly 5 ms using SetClock. Because the value is read once, a test of a custom limit probably needs its own process.

@@ -20,6 +20,17 @@
 double SteadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest run, in milliseconds, that the slow-load trace reports: VORLEN_PERF_LOAD_MS, or 5
+// when that is unset or not a positive number. Read once per process.
+double SlowLoadMs() {
+  static const double limit = [] {
+    constexpr double kDefaultMs = 5.0;
+    const double value = EnvDouble("VORLEN_PERF_LOAD_MS", kDefaultMs);
+    return value > 0.0 ? value : kDefaultMs;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
   RenderPrecacheSink sink(*loader_, results_, keep_alive_);
   ServiceLoadRequests(snapshot, sink, &last_frame_);
   const double ms = clock() - start;
-  // Runs shorter than 5 ms are not logged, even with the trace on.
-  if (ms >= 5.0 && perf_trace_)
+  // Runs shorter than SlowLoadMs() are not logged, even with the trace on; with the trace off the
+  // limit is not looked up.
+  if (perf_trace_ && ms >= SlowLoadMs())
     LogMessage(0, "[perf-load] service %.0f ms: fresh=%d warm=%d reqs=%zu", ms, static_cast<int>(sink.Fresh()),
                static_cast<int>(sink.Warm()), snapshot.loadRequests.size());
 }
@@ -81,7 +93,8 @@
   RenderPrecacheSink sink(*loader_, results_, keep_alive_);
   ServicePrecacheQueue(sink);
   const double ms = clock() - start;
-  if (ms >= 5.0 && perf_trace_) LogMessage(0, "[perf-load] hidden warm %.0f ms: warm=%d", ms, static_cast<int>(sink.Warm()));
+  if (perf_trace_ && ms >= SlowLoadMs())
+    LogMessage(0, "[perf-load] hidden warm %.0f ms: warm=%d", ms, static_cast<int>(sink.Warm()));
 }
 
 }  // namespace drev::engine
